The resolver tests in this file take the `cached` flag of an answer at its word. A lookup that reported a cache hit and still called the system resolver would pass, as would one that reported a miss without calling it. I want the tests to compare the flag with the calls that really reach `gethostbyname_r`, wherever a test resolves a single name directly on a resolver. They should also show that a cache hit comes back while all resolver threads are busy, both on a bare resolver and through the socket set in forward mode.

The tests replace `gethostbyname_r` with their own version, which forwards to the real one through `dlsym`. At present it does one extra thing: a name that begins with "slow." waits 200 ms and is then looked up as localhost. Every call that a resolver thread makes to the system resolver goes through this function, but nothing is remembered about it. The tests therefore know what came back and not what was asked.

What they do know comes from the `cached` field of the finished request. `resolve` queues one lookup, takes one answer and returns it, and the caller compares `cached` with 0 or 1. That field is the program's own statement about itself. If a lookup set `cached` to 1 and also queued the name for a thread, the comparison would still succeed, although the cache would have saved nothing.

The header `net/dns.h` says that the cache sits in front of the threads and that only the main thread touches it. The purpose of a hit is thus to avoid the blocking call. Since the replacement function is already in the path, it is the natural place to observe this. I need no new hook in the program and no change to `DnsRequest`.

I will keep a vector of names, `system_lookups`, guarded by a mutex, and let the replacement function append to it. A plain counter would be shorter, but it could not tell a call for one name from a call for another. The busy-thread cases need exactly that, because slow lookups and a hit are in progress together. The mutex is necessary because `DNS_THREADS` is 3 and the threads may call the function at the same moment.

The position of the recording matters in two ways. It has to come before the "slow." branch, because that branch sets `name` to "localhost", and a later record would file the slow lookups under the wrong name. It also comes before the call to the real function, so the name is in the vector before the thread can have an answer to hand back. Once a test has taken an answer, the record for it is complete.

The vector lives as long as the process, and several tests use the same names, localhost above all. A total over the whole run would depend on which tests ran earlier. I prefer a small object, `AskedNames`, that notes the length of the vector when it is constructed and counts only later entries. Clearing the vector at the start of each test would also work, but it would be one more step that a new test could forget.

The check itself belongs in `resolve`, since that function knows both the name and the `cached` value of the answer. Each test that goes through `resolve` then gets the comparison without any change of its own. When the lookup does not come back, `take` already reports the failure, so `resolve` returns an empty `Answer` as it does today and skips the comparison.

For a hit, the expected count is exactly 0. For a miss I ask for at least 1 instead of exactly 1. The header promises that a thread calls the system resolver, but it does not promise a single call, and a repeated call after a temporary error would be legitimate. The tests should not forbid something that the interface leaves open.

Consider localhost resolved twice on a fresh resolver with its cache on. Under the present lines the first answer has `cached` 0 and the second has `cached` 1, and that is all a test can say. Under the new lines the first call of `resolve` also requires a count of 1 or more for "localhost". The second starts its own `AskedNames` and requires 0. If the second lookup reached a thread despite its flag, the count would be 1 once the thread had made its call, and the test would fail with the name in its message.

The expiry test queues and takes its lookups itself, because it looks at `resolver->count` between the two steps. It needs the same comparison spelled out, so I put the shared part into `check_asked`. With the cases there, T0 + 10 expects `cached` 1 and therefore no call, while T0 + 11 expects `cached` 0 and therefore at least one. The boundary second is then pinned by what the resolver does as well as by the flag.

The test with two lookups of localhost in flight is slightly different. Both answers must have `cached` 0, and neither can profit from the other, because nothing has been stored when the second is queued. I expect at least 2 recorded calls there. The header shows no link between requests for one name, so each lookup probably goes to a thread independently, and the current expectation on the flags agrees with that.

The record alone says that a hit made no call, but not that it avoided waiting for a thread. A hit that travelled through the request queue would be answered late whenever the threads were occupied. For this I queue `DNS_THREADS` lookups of slow.localhost and then one name that is already cached. That name resolves to 127.0.0.5, while the slow ones give 127.0.0.1, so the address of the first answer shows which lookup it belongs to.

I take all four answers together and look at their order, instead of expecting exactly one answer within some time limit. The hit is queued right after the slow lookups, and these need 200 ms, so the order is safe unless the test process stalls that long between two neighbouring calls. A limit on elapsed time would add a second number to tune and would say nothing more.

The same case is worth having through `sockets_dnslookup`, because in forward mode the event-loop step delivers the answers. There the resolver is shared by the whole fixture, so slow.localhost may already be cached from an earlier test. I remove it with `dns_remove` before the three slow lookups, and start `AskedNames` only after the known name has been resolved once. The test also confirms that no callback runs inside `sockets_dnslookup`. The only new header the file needs is `<mutex>`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
 #include "support/fake_clock.h"
 #include "support/pools.h"
 
+// The names that the system resolver was asked for, in the order of the
+// calls. The resolver threads add to it, so it is read under the mutex.
+static std::mutex system_lookups_mutex;
+static std::vector<std::string> system_lookups;
+
+// Each call is recorded under the name it was made with, before it is answered.
 // A name that begins with "slow." is looked up as localhost after 200 ms, so
 // that its answer comes while the event-loop step waits.
 extern "C" int gethostbyname_r(const char *name, hostent *host, char *work, size_t size,
@@ -30,6 +37,10 @@
 {
     using Lookup = int (*)(const char *, hostent *, char *, size_t, hostent **, int *);
     static Lookup real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "gethostbyname_r"));
+    {
+        std::lock_guard<std::mutex> lock(system_lookups_mutex);
+        system_lookups.push_back(name);
+    }
     if (strncmp(name, "slow.", 5) == 0) {
         usleep(200000);
         name = "localhost";
@@ -117,11 +128,51 @@
     return answers;
 }
 
+// The calls of the system resolver made since this object was set up. A call
+// is recorded before it is answered, so the count for a lookup is complete
+// once its answer was taken.
+struct AskedNames {
+    size_t start;
+
+    AskedNames()
+    {
+        std::lock_guard<std::mutex> lock(system_lookups_mutex);
+        start = system_lookups.size();
+    }
+
+    int count(const std::string &name) const
+    {
+        std::lock_guard<std::mutex> lock(system_lookups_mutex);
+        int calls = 0;
+        for (size_t i = start; i < system_lookups.size(); i++) {
+            if (system_lookups[i] == name)
+                calls++;
+        }
+        return calls;
+    }
+};
+
+// A cache hit must not call the system resolver; any other answer must come
+// from it. At least one call, not exactly one: a thread is free to ask again.
+void check_asked(const AskedNames &asked, const std::string &name, int cached)
+{
+    if (cached) {
+        EXPECT_EQ(asked.count(name), 0) << name << ": a cache hit asked the system resolver";
+    } else {
+        EXPECT_GE(asked.count(name), 1) << name << ": the system resolver was not asked";
+    }
+}
+
+// Looks up one name and checks its cached flag against the calls made for it.
 Answer resolve(DnsResolver *resolver, const std::string &name)
 {
+    AskedNames asked;
     lookup(resolver, name);
     std::vector<Answer> answers = take(resolver, 1);
-    return answers.empty() ? Answer{} : answers[0];
+    if (answers.empty())
+        return Answer{};
+    check_asked(asked, name, answers[0].cached);
+    return answers[0];
 }
 
 TEST(DnsTableSize, SmallestOddNumberFreeOfThreeAndFive)
@@ -180,6 +231,7 @@
     const Case cases[] = {{T0 + 5, 1}, {T0 + 10, 1}, {T0 + 11, 0}, {T0 + 21, 1}, {T0 + 22, 0}};
     for (const Case &c : cases) {
         set_clock(c.at);
+        AskedNames asked;
         lookup(resolver, name);
         if (!c.cached) {
             EXPECT_EQ(resolver->count, 0) << "the expired answer stayed cached at T0 + " << c.at - T0;
@@ -187,6 +239,7 @@
         std::vector<Answer> answers = take(resolver, 1);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].cached, c.cached) << "at T0 + " << c.at - T0;
+        check_asked(asked, name, c.cached);
         EXPECT_EQ(answers[0].addr, "127.0.0.1");
         EXPECT_EQ(resolver->count, 1);
     }
@@ -250,9 +303,11 @@
 {
     DnsResolver *resolver = new_resolver(100, 60);
     set_clock(T0);
+    AskedNames asked;
     lookup(resolver, "localhost");
     lookup(resolver, "localhost");
     std::vector<Answer> answers = take(resolver, 2);
+    EXPECT_GE(asked.count("localhost"), 2) << "a lookup did not ask the system resolver";
     ASSERT_EQ(answers.size(), 2u);
     for (const Answer &answer : answers) {
         EXPECT_EQ(answer.cached, 0);
@@ -274,6 +329,32 @@
     }
     dns_remove(resolver, "localhost", 9);
     EXPECT_EQ(resolver->count, 0);
+}
+
+// A hit needs no resolver thread: it comes back first although every thread
+// was given a slow name before it.
+TEST(DnsCache, HitIsAnsweredWhileEveryThreadIsBusy)
+{
+    DnsResolver *resolver = new_resolver(100, 60);
+    set_clock(T0);
+    const std::string known = numeric_name(20, 5);
+    ASSERT_EQ(resolve(resolver, known).addr, "127.0.0.5");
+
+    AskedNames asked;
+    for (int i = 0; i < DNS_THREADS; i++)
+        lookup(resolver, "slow.localhost");
+    lookup(resolver, known);
+    std::vector<Answer> answers = take(resolver, DNS_THREADS + 1);
+    ASSERT_EQ(answers.size(), DNS_THREADS + 1u);
+    EXPECT_EQ(answers[0].addr, "127.0.0.5") << "the hit waited for a resolver thread";
+    EXPECT_EQ(answers[0].cached, 1);
+    for (size_t i = 1; i < answers.size(); i++) {
+        EXPECT_EQ(answers[i].addr, "127.0.0.1");
+        EXPECT_EQ(answers[i].cached, 0);
+    }
+    EXPECT_EQ(asked.count(known), 0);
+    EXPECT_GE(asked.count("slow.localhost"), DNS_THREADS);
+    EXPECT_EQ(resolver->count, 2);
 }
 
 // Lookups through the socket set in forward mode, answered by its own
@@ -387,6 +468,34 @@
     EXPECT_EQ(deliveries.size(), 2u) << "the second hit did not come in the next step";
 }
 
+// The socket set's own resolver keeps its answers from test to test, so the
+// slow name is removed first: all of its lookups then go to the threads.
+TEST_F(ForwardMode, HitIsDeliveredWhileEveryThreadIsBusy)
+{
+    const std::string known = numeric_name(20, 5);
+    const int known_len = static_cast<int>(known.size());
+    sockets_dnslookup(set, known.data(), known_len, dns_cb, this);
+    ASSERT_TRUE(run_until(1)) << "lookups did not come back in time";
+    EXPECT_EQ(deliveries[0].addr, "127.0.0.5");
+
+    deliveries.clear();
+    dns_remove(set->dns, "slow.localhost", 14);
+    AskedNames asked;
+    for (int i = 0; i < DNS_THREADS; i++)
+        sockets_dnslookup(set, "slow.localhost", 14, dns_cb, this);
+    sockets_dnslookup(set, known.data(), known_len, dns_cb, this);
+    EXPECT_TRUE(deliveries.empty()) << "called back inside sockets_dnslookup";
+    ASSERT_TRUE(run_until(DNS_THREADS + 1)) << "lookups did not come back in time";
+    EXPECT_EQ(deliveries[0].addr, "127.0.0.5") << "the hit waited for a resolver thread";
+    EXPECT_EQ(deliveries[0].failed, 0);
+    for (size_t i = 1; i < deliveries.size(); i++) {
+        EXPECT_EQ(deliveries[i].addr, "127.0.0.1");
+        EXPECT_EQ(deliveries[i].failed, 0);
+    }
+    EXPECT_EQ(asked.count(known), 0);
+    EXPECT_GE(asked.count("slow.localhost"), DNS_THREADS);
+}
+
 TEST_F(ForwardMode, FailedLookupIsDeliveredWithTheFlag)
 {
     sockets_dnslookup(set, UNKNOWN_NAME, static_cast<int>(strlen(UNKNOWN_NAME)), dns_cb, this);
